The name memo keeps neighbouring satellites in neighbouring slots only when the last digit of the catalog number is the fifth byte of the key. Shorter keys all start at the first slot of some group, and keys with a sixth digit are scattered across groups. When two runs of ten satellites land in the same group, the second also pushes the next group's names out of place, and lookups walk through many occupied slots. Numbers of any length up to the key limit should get the same locality, and crowded groups should disturb their neighbours less. Lookup results must not change.

The memo's lookup speed rests on one idea: the ten satellites that differ only in the last digit of their number share a group of sixteen slots, and the digit selects the slot. `home_of` does this by clearing one byte of the packed key, mixing the rest to choose a group, and using the cleared byte modulo sixteen as the place. The weakness is that this byte is fixed: `kGroupByte` is 4, so it is always the fifth one.

For "25544" that is right. For "900" it is not, because the fifth byte of the packed key is zero. The place is then 0, and the digit that distinguishes "900" from "901" goes into the mixed part. The ten keys "900" to "909" therefore generally go to different groups, and each one starts at place 0. Every key shorter than five bytes has this problem, so such keys gain no locality and also queue behind one another at the front of each group.

Six-digit numbers fail in a different way. For "100001" the fifth byte is the tens digit, so the place is 0 and the final "1" goes into the mix. "100002" has the same place but generally another group. A bulletin in catalog order then jumps to a new group on nearly every line, which is what the grouping is meant to avoid.

The straightforward remedy is to use the last byte of the key instead of the fifth. I prefer the last decimal digit, wherever it stands. A six-byte key may end in a letter after a five-digit number, as in "25544U", and the last byte would then place all such keys alike and scatter the neighbours. Looking for the digit keeps that key exactly where it goes today. A key without any digit falls back to its last byte, and the empty key uses byte zero, so every key still has a well-defined home.

The search for the digit runs from the end of the key and normally stops at the first byte it looks at. It needs the key's length, which the packed form carries, increased by one, in its top byte. That byte stays in the mixed part, so "5544" and "55440" are still mixed as different values.

The second problem lies in `slot_of`, which walks forward one slot at a time from the home. Digits map to places 0 to 9, since the character '0' is 0x30, so places 10 to 15 are nobody's home as long as the grouping byte is a digit. The walk does not take advantage of that. It treats all sixteen slots alike and runs straight on into the next group.

Take a group whose first ten places are filled by one run of ten, and let a second run with the same group arrive in order while the next group is empty. Under the present walk its digit 0 passes ten occupied slots and ends at place 10, and digit 5 ends at place 15. Digits 6 to 9 take places 0 to 3 of the next group. Every one of the ten keys passes ten occupied slots, 100 in total. When the next group's own run arrives, its digit 0 finds places 0 to 3 taken and moves to place 4, its digit 9 moves to place 13, and all ten of its keys are displaced by four.

The new order tries the key's own place first, then the six spare places, then the same place and the spares of the next group. In the same example digit 0 passes one slot and takes place 10, and digit 5 passes six and takes place 15. Digits 6 to 9 pass seven each and take places 6 to 9 of the next group. That is 49 occupied slots instead of 100. The next group's run then keeps digits 0 to 5 at home and sends 6 to 9 to its spares at places 10 to 13, passing 10 occupied slots in total instead of 40.

I considered wrapping the existing walk around inside the group before leaving it. That keeps probes local, but the second run still starts on ten filled places, and a key that finds the group full has to pass all sixteen slots before it moves on. Giving each run a whole group of its own is also tempting, but a sparse catalog with one satellite per ten would use up the groups long before the slots.

The new order has one danger that the plain walk does not have. For a given place it visits only seven slots in each group, while the table may be half full, which is eight keys per group on average. If enough keys end in the same digit, all the slots on their path fill up and the search would never end. So I limit this order to four groups and then walk through every slot from the start of the group after them. `add` grows the table before more than half of it would be in use, so this walk always meets an empty slot. Such lopsided key sets may probe somewhat more than today, which I accept because catalog numbers end in all ten digits.

The contract of `slot_of` stays the same: it returns either the slot that holds the key or the first empty one on the key's path. The path depends only on the key and the table size. As long as single keys are not taken out of the table, which I believe to be the case, a key found once is found again. Code that moves keys to a larger table probably goes through the same function, so it should need no change of its own; the growth test below has to confirm that.

`add` prefetches the home slot of a line before the line joins the waiting ones. A key that finds its home taken now goes to the spares next, so I prefetch the first spare of the group as well. Neighbouring lines of a file in catalog order share that address, so the additional request should mostly hit memory that is already on its way. The comment at the top of the file also has to change, since it names the fifth byte as the grouping byte.

Tests should pin results, not positions. One case should add keys of three, four, five and six digits, together with "25544U", a key of letters only and the empty key, in numbers large enough to make the table grow, and then find each one with its own name. Keys that were not added must still be reported as missing.

Another case should target the limit on the spare order. The initial table has 64 groups, or 1024 slots, and keys that all end in "7" can use only 448 of them by that order. Adding 512 different five-digit keys ending in "7" fills the table to exactly half and so needs the full walk at the end. Without it the test would hang, so this is the case I most want to have in place.

@@ -2,10 +2,16 @@
 // bytes and their length fit in 64 bits), each slot holding its name when
 // the name is short, as nearly all are; longer names go to one string.
 //
-// Keys that differ only in their fifth byte, the last digit of a catalog
-// number, share a group of sixteen neighbouring slots. A bulletin in catalog
+// Keys that differ only in their last decimal digit, wherever it stands in
+// the key, share a group of sixteen neighbouring slots. A bulletin in catalog
 // order then finds the names of neighbouring satellites in the same few
-// cache lines instead of one far slot each.
+// cache lines instead of one far slot each, however long their numbers are.
+//
+// The digit picks one of the first ten places of the group, and the other six
+// are spare. A key that finds its place taken tries the spare places, then its
+// place and the spare ones of the next groups. Two runs of ten satellites that
+// meet in one group thus fill its spare places first, and those left over
+// take single places of the next group instead of shifting all its names.
 #include "converter/name_file_memo.h"
 
 #include <algorithm>
@@ -19,7 +25,13 @@
 constexpr std::size_t kGroupSlots = 16;
 constexpr std::size_t kInitialSlots = 64 * kGroupSlots;
 constexpr std::size_t kLongestKey = 6;
-constexpr int kGroupByte = 4;
+// The digits '0' to '9' are 0x30 to 0x39, so modulo the group size they take
+// the places 0 to 9. The places from here on are the spare ones.
+constexpr std::size_t kDigitPlaces = 10;
+static_assert('0' % kGroupSlots == 0 && kDigitPlaces < kGroupSlots);
+// How many groups a key tries by its place and the spare ones before it
+// takes any empty slot.
+constexpr int kSpareTries = 4;
 
 std::uint64_t mixed(std::uint64_t key) {
   key ^= key >> 33;
@@ -30,6 +42,18 @@
   return key;
 }
 
+// How far to shift a packed key to bring its last decimal digit to the low
+// byte. A key without a digit gives its last byte, the empty key byte zero.
+int last_digit_shift(std::uint64_t key) {
+  // The top byte of a packed key is its length plus one.
+  const int length = static_cast<int>(key >> 56) - 1;
+  for (int i = length - 1; i >= 0; --i) {
+    const auto byte = static_cast<unsigned char>(key >> (8 * i));
+    if (byte >= '0' && byte <= '9') return 8 * i;
+  }
+  return length > 0 ? 8 * (length - 1) : 0;
+}
+
 }  // namespace
 
 std::uint64_t NameFileMemo::packed(std::string_view key) {
@@ -42,18 +66,37 @@
 }
 
 std::size_t NameFileMemo::home_of(std::uint64_t key) const {
-  constexpr std::uint64_t kGroupByteMask = std::uint64_t{0xFF} << (8 * kGroupByte);
+  const int shift = last_digit_shift(key);
+  // What the keys of one group have in common.
+  const std::uint64_t shared = key & ~(std::uint64_t{0xFF} << shift);
   const std::uint64_t groups = slots_.size() / kGroupSlots;
   // The mixed bits scaled to any number of groups, without a division.
   __extension__ using Wide = unsigned __int128;
-  const auto group = static_cast<std::size_t>((Wide{mixed(key & ~kGroupByteMask)} * groups) >> 64);
-  const std::size_t place = (key >> (8 * kGroupByte)) % kGroupSlots;
+  const auto group = static_cast<std::size_t>((Wide{mixed(shared)} * groups) >> 64);
+  const std::size_t place = (key >> shift) % kGroupSlots;
   return group * kGroupSlots + place;
 }
 
 std::size_t NameFileMemo::slot_of(std::uint64_t key) const {
-  std::size_t index = home_of(key);
-  while (slots_[index].key != 0 && slots_[index].key != key) {
+  const auto ends_at = [this, key](std::size_t index) {
+    return slots_[index].key == 0 || slots_[index].key == key;
+  };
+  const std::size_t home = home_of(key);
+  const std::size_t place = home % kGroupSlots;
+  std::size_t group = home - place;
+  for (int tries = 0; tries < kSpareTries; ++tries) {
+    if (ends_at(group + place)) return group + place;
+    for (std::size_t spare = kDigitPlaces; spare < kGroupSlots; ++spare) {
+      if (ends_at(group + spare)) return group + spare;
+    }
+    group += kGroupSlots;
+    if (group == slots_.size()) group = 0;
+  }
+  // Keys that all end in the same digit can fill every slot of that order in
+  // all groups. From here on any slot will do, and as the table is at most
+  // half full, the walk meets an empty one.
+  std::size_t index = group;
+  while (!ends_at(index)) {
     if (++index == slots_.size()) index = 0;
   }
   return index;
@@ -83,7 +126,11 @@
   if (slots_.empty() || (used_ + waiting_count_ + 1) * 2 > slots_.size()) grow();
   const Slot slot = slot_for(packed(key), name);
   if (overflowed_) return;
-  __builtin_prefetch(&slots_[home_of(slot.key)], 1);
+  // The key goes to its home or, if that is taken, to the spare places.
+  const std::size_t home = home_of(slot.key);
+  const std::size_t first_spare = home - home % kGroupSlots + kDigitPlaces;
+  __builtin_prefetch(&slots_[home], 1);
+  __builtin_prefetch(&slots_[first_spare], 1);
   waiting_[waiting_count_++] = slot;
   if (waiting_count_ == kWaitingLines) insert_waiting();
 }
